The USB client tests judge an exchange mostly from the host's side, and mostly with one client and one printer. A request with the wrong code would still satisfy discovery's count of one request per printer. Extend the tests to check what the printer itself received and how many transfers it served. Also cover two clients open at once, several answers already waiting, a readiness and task-state conversation over one connection, a refused state query, a printer pulled out part-way through a frame, and the boundaries between accepted, refused and incomplete answer frames. The client's behaviour must stay as it is.

The emulated printer keeps a good record of what reaches it, but the tests use little of that record. In the discovery table, the check on each printer is that `request_count()` equals 1 and that it saw two releases. The comment above that check says the printer received only the configuration query, yet a count cannot show that. If discovery sent a machine-state query by mistake, the count would still be 1 and that check would still pass.

The first thing I want is therefore one fixture helper that compares the codes of the received requests, in order, with the expected ones. It also requires that the decoder recorded no framing errors, that both markers of each frame were in place, and that the device met no ioctl it does not know. With it, a discovery that sends code 6 instead of code 4 gives the list {6} against an expected {4} and fails with both lists printed. I keep the existing count, because it costs nothing and it still reads well next to the comment.

I put this in a fixture function because the same four facts matter in several tests, and repeating the loop over the requests would bury what each test is about. The helper takes the expected codes as a parameter and does not decide for itself what is normal. A test that expects no whole request, such as the unplug one, asks for the count directly, because a broken-off frame is exactly what it sets up.

The transfer test already counts OUT transfers and bytes. Its answer, though, is judged only by the text, so a client that gave up on one read and then got the answer on a second would look the same there. I add that exactly one IN transfer was submitted, that it carried data, and that no transfer was discarded. The answer to a single state query is far shorter than the transfer buffer, so one transfer is the right number.

The same idea applies to the table of answers written in pieces. It compares the client's own log lines with the expected byte counts, which means the client is both the subject and the witness. The device can confirm the number of transfers independently. I take the counters just before the answer is queued and again after the read, because the printer is shared by all rows and its counters accumulate.

For the row with pieces of 2 and 5 bytes in a 60-byte frame, the difference in IN transfers has to be 3 and the difference in discarded ones 0. For the 512-byte frame without a zero-length packet, it has to be 1 and 1, because that transfer ends only when the host times out. The second snapshot must come before the extra answer at the end of the row is read, or that read would be counted as well.

For the frame rules, the response table gains three rows at the small end. A header that announces 12 bytes and no text is accepted with an empty string. A text that starts with a zero byte is also accepted as empty. A text length of 3 in a frame of 14 bytes, where there is room for 2, is refused. The present rows for a text that is too long use 500 and 0xFFFF, so an off-by-one in that comparison would slip past them.

`get_response` reduces everything to true or false, so a refused frame and an incomplete one look the same in its result. They differ in cost: an incomplete frame means waiting for the read timeout, about three seconds. `parse_usb_response` returns the three outcomes separately and needs no device, so I test those boundaries on it directly and leave the timing to the tests that already use the bus. That test needs no emulated bus, so it does not have to use the fixture.

Some values show what this pins down. The text `{"ErrorCode":0}` makes a frame of 29 bytes: 29 bytes are accepted with a frame length of 29, 28 bytes are incomplete, and 11 bytes are refused because they hold no whole header. Two such frames back to back are still accepted with a length of 29, not 58. At the top end, an announced length of 65549 with only 14 bytes present is incomplete, while 65550 is refused. A complete frame with 65535 bytes of text is accepted whole.

Several answers waiting at once is a separate risk from answers in pieces. A read that took more than its own frame would lose the start of the next answer, and reading strictly one answer after queuing one would never reveal it. I queue four answers before the first read, with a 12000-byte frame in third place. It needs two transfers, 10240 and 1760 bytes, so the device should count five IN transfers in total and none discarded.

For two clients I plug both product ids, connect the first client and check that the other printer has seen no claim at all. Then I connect the second client, queue an answer on each printer, and read them in the opposite order. Closing one client must leave the other with its interface and a working connection. This is the first test to expect two open device nodes, so the comment in `open_device_nodes`, which says every expectation asks for 0 or 1, has to mention 2 as well. The reasoning about -1 stays valid.

The conversation tests use the client's protocol operations instead of hand-built frames, because those are what a print job really goes through. The printer first says it cannot take a task and then that it can, and after that it reports QUEUED, STARTED and FINISHED. Five requests on one connection must arrive as two machine-state codes followed by three task-state codes. A second test has the printer refuse the state query with code 3. It checks that the reason reaches the caller and that the next query is still answered, so a refusal does not put the connection out of step.

The existing unplug test pulls the plug while a read is waiting, which leaves open what happens in the middle of a write. I set the mark at 12 bytes, the size of the header. The first four pieces end at bytes 2, 6, 8 and 10 and must succeed; the fifth would reach 12 and must fail, and so must the two after it. I assert only the results and leave the log text alone, since the error lines for a vanished device are probably covered by the test that unplugs directly. The printer must have recorded no whole request, and disconnecting must leave no device node open.

I stay away from two cases. A printer that stalls its OUT endpoint outside discovery depends on the client's write timeout, which still has to be checked before a test waits on it. An answer that fills the transfer buffer exactly and is then followed by a zero-length packet is similar: what the next read should return needs to be settled first. None of the new bus tests relies on a read timeout, so they add little to the running time.

@@ -34,7 +34,7 @@
 int open_device_nodes() {
     int n = 0;
     // The function returns -1 if /proc/self/fd cannot be opened. No expectation below accepts -1,
-    // since they all ask for 0 or 1.
+    // since they all ask for 0, 1 or 2.
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return -1;
     while (dirent* entry = readdir(dir)) {
@@ -72,6 +72,18 @@
         qvemu::Script script;
         script.query_response = query_response;
         return script;
+    }
+    // The printer's own record of a sound exchange: whole requests with these codes in this order,
+    // both markers of each frame in place, no framing error and no ioctl it does not know.
+    static void expect_requests(qvemu::UsbPrinter* printer, const std::vector<uint16_t>& codes) {
+        EXPECT_TRUE(printer->counters().unknown_requests.empty());
+        EXPECT_EQ(printer->core().errors(), std::vector<std::string>());
+        std::vector<uint16_t> seen;
+        for (const qvemu::Request& request : printer->core().requests()) {
+            EXPECT_TRUE(request.head_ok && request.trailer_ok) << "code " << request.code;
+            seen.push_back(request.code);
+        }
+        EXPECT_EQ(seen, codes);
     }
     qvemu::UsbPrinterBed bed_;
 };
@@ -154,6 +166,39 @@
     }
 }
 
+// Two printers and two clients at the same time: each client reaches the printer of its own
+// product id, and closing one leaves the other's connection alone.
+TEST_F(UsbClient, TwoClientsKeepToTheirOwnPrinters) {
+    qvemu::UsbPrinter* first = plug(561);
+    ASSERT_NE(first, nullptr);
+    qvemu::UsbPrinter* second = plug(614);
+    ASSERT_NE(second, nullptr);
+    QVTUsbClient client_561("usb_qvr_printer/561");
+    ASSERT_EQ(client_561.connect_device(), 0);
+    EXPECT_EQ(first->counters().claims, 2);
+    EXPECT_EQ(second->counters().claims, 0) << "the other printer must be left alone";
+    QVTUsbClient client_614("usb_qvr_printer/614");
+    ASSERT_EQ(client_614.connect_device(), 0);
+    EXPECT_EQ(open_device_nodes(), 2);
+
+    // Both answers wait before either is read, and they are read in the opposite order.
+    first->queue_raw_answer(qvemu::encode_frame(4, "{\"from\":561}"));
+    second->queue_raw_answer(qvemu::encode_frame(4, "{\"from\":614}"));
+    std::string json;
+    EXPECT_TRUE(client_614.get_response(json));
+    EXPECT_EQ(json, "{\"from\":614}");
+    EXPECT_TRUE(client_561.get_response(json));
+    EXPECT_EQ(json, "{\"from\":561}");
+
+    client_614.disconect_device();
+    EXPECT_EQ(open_device_nodes(), 1);
+    EXPECT_EQ(second->counters().releases, 2);
+    EXPECT_EQ(first->counters().releases, 1) << "the open client keeps its interface";
+    first->queue_raw_answer(qvemu::encode_frame(4, "{\"still\":561}"));
+    EXPECT_TRUE(client_561.get_response(json));
+    EXPECT_EQ(json, "{\"still\":561}");
+}
+
 TEST_F(UsbClient, RefusedClaimKeepsNothingOpenOnceConnectedAgain) {
     qvemu::UsbPrinter* printer = plug(561);
     ASSERT_NE(printer, nullptr);
@@ -220,6 +265,11 @@
     EXPECT_EQ(c.out_transfers, 8);
     EXPECT_EQ(c.empty_out_transfers, 1);
     EXPECT_EQ(c.out_bytes, frame.size());
+    // The answer came back in a single IN transfer, and the host gave up on none.
+    EXPECT_EQ(c.in_transfers, 1);
+    EXPECT_EQ(c.in_answered, 1);
+    EXPECT_EQ(c.discarded, 0);
+    expect_requests(printer, {qvemu::kCodeTaskState});
 }
 
 // The header is built by hand: the AA 55 markers, the total length as four little-endian bytes, a
@@ -258,6 +308,10 @@
     const ResponseCase cases[] = {
         {"well formed", qvemu::encode_frame(4, "{\"ErrorCode\":0}"), true, "{\"ErrorCode\":0}", ""},
         {"empty text", qvemu::encode_frame(4, ""), true, "", ""},
+        // The smallest frame: a header that announces no text, with no trailer after it.
+        {"header alone", frame_bytes(12, 0, ""), true, "", ""},
+        {"text opens with a zero byte", frame_bytes(16, 2, std::string("\0}", 2) + "\x55\xAA"), true, "", ""},
+        {"text one byte past the frame", frame_bytes(14, 3, "{}"), false, "", ""},
         {"text cut at a zero byte", frame_bytes(20, 6, std::string("{\"a\"\0zz", 6) + "\x55\xAA"), true,
          "{\"a\"", ""},
         {"markers not examined", std::string(2, '\0') + frame_bytes(15, 3, "abc").substr(2), true, "abc", ""},
@@ -323,6 +377,70 @@
     EXPECT_EQ(json, big);
 }
 
+struct ParseCase {
+    const char* name;
+    std::string bytes;
+    UsbResponse result;
+    std::string json;     // expected text when accepted
+    size_t frame_length;  // expected size of the frame when accepted
+};
+
+// The frame rules without a printer: get_response answers false both for a refused frame and for
+// an incomplete one, and here the two are told apart without waiting for a read timeout.
+TEST(UsbResponseParsing, TellsAcceptedRefusedAndIncompleteApart) {
+    const std::string text = "{\"ErrorCode\":0}";
+    const std::string whole = qvemu::encode_frame(4, text);
+    // The most text that the two-byte length field can announce.
+    const std::string longest(65535, 'x');
+    const ParseCase cases[] = {
+        {"no bytes", "", UsbResponse::Refused, "", 0},
+        {"eleven bytes", whole.substr(0, 11), UsbResponse::Refused, "", 0},
+        {"header without its text", whole.substr(0, 12), UsbResponse::Incomplete, "", 0},
+        {"one byte short", whole.substr(0, whole.size() - 1), UsbResponse::Incomplete, "", 0},
+        {"whole frame", whole, UsbResponse::Accepted, text, whole.size()},
+        {"followed by another frame", whole + whole, UsbResponse::Accepted, text, whole.size()},
+        {"longest frame", qvemu::encode_frame(4, longest), UsbResponse::Accepted, longest,
+         kMaxUsbResponseFrame},
+        {"longest length announced", frame_bytes(kMaxUsbResponseFrame, 2, "{}"), UsbResponse::Incomplete, "", 0},
+        {"one byte more announced", frame_bytes(kMaxUsbResponseFrame + 1, 2, "{}"), UsbResponse::Refused, "", 0},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        std::string json;
+        size_t frame_length = 0;
+        EXPECT_EQ(parse_usb_response(data, c.bytes.size(), json, &frame_length), c.result);
+        // The frame length is optional; the outcome and the text do not depend on it.
+        std::string json_alone;
+        EXPECT_EQ(parse_usb_response(data, c.bytes.size(), json_alone), c.result);
+        if (c.result != UsbResponse::Accepted) continue;
+        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(json_alone, c.json);
+        EXPECT_EQ(frame_length, c.frame_length);
+    }
+}
+
+// Answers that are all waiting before the first read: each read takes one frame and leaves the
+// others for the reads after it.
+TEST_F(UsbClient, WaitingAnswersAreReadOneByOneInOrder) {
+    qvemu::UsbPrinter* printer = plug(561);
+    ASSERT_NE(printer, nullptr);
+    QVTUsbClient client("usb_qvr_printer/561");
+    ASSERT_EQ(client.connect_device(), 0);
+    // The third text makes a 12000-byte frame, which takes two transfers.
+    const std::vector<std::string> texts = {"{\"n\":1}", "", std::string(12000 - 14, 'x'), "{\"n\":4}"};
+    for (const std::string& text : texts) printer->queue_raw_answer(qvemu::encode_frame(4, text));
+    OutputCapture io;
+    for (const std::string& text : texts) {
+        std::string json = "unchanged";
+        EXPECT_TRUE(client.get_response(json));
+        EXPECT_EQ(json, text);
+    }
+    io.finish();
+    EXPECT_EQ(printer->counters().in_transfers, 5) << io.err();
+    EXPECT_EQ(printer->counters().discarded, 0) << io.err();
+}
+
 struct PiecesCase {
     const char* name;
     size_t frame_size;             // whole frame, header and trailer included
@@ -359,6 +477,8 @@
         // The text is sized so the whole frame is frame_size bytes. A 512-byte frame is exactly
         // one 512-byte packet, and 524 is the 12-byte header plus one such packet.
         const std::string text(c.frame_size - 14, 't');
+        // The printer serves every row, so its counters are compared from here on.
+        const qvemu::UsbCounters before = printer->counters();
         printer->queue_raw_answer(qvemu::encode_frame(4, text));
         std::string json;
         OutputCapture io;
@@ -375,6 +495,11 @@
         }
         EXPECT_EQ(qvtest::split_lines(io.err()), expected);
         EXPECT_EQ(io.out(), "");
+        // The device's count agrees with the client's log: as many transfers, and one given up
+        // only where the zero-length packet is missing.
+        const qvemu::UsbCounters after = printer->counters();
+        EXPECT_EQ(after.in_transfers - before.in_transfers, static_cast<int>(c.transfers.size()));
+        EXPECT_EQ(after.discarded - before.discarded, c.zero_length_packets ? 0 : 1);
         // Clearing the pieces and reading one more answer shows that nothing left from the
         // previous frame spills into the next read.
         printer->answer_in_pieces({});
@@ -431,6 +556,63 @@
     EXPECT_FALSE(client.read_data(buffer, 8));
     io.finish();
     EXPECT_EQ(io.err(), "") << "a short read is not an error of the transfer";
+}
+
+// --- Conversations ---------------------------------------------------------------
+
+// The protocol's own operations over one connection: a readiness poll, then a task followed to its
+// end.
+TEST_F(UsbClient, OneConnectionCarriesAWholeConversation) {
+    qvemu::Script script;
+    script.can_do_task = {0, 1};
+    script.states = {"QUEUED", "STARTED", "FINISHED"};
+    qvemu::UsbPrinter* printer = plug(561, script);
+    ASSERT_NE(printer, nullptr);
+    QVTUsbClient client("usb_qvr_printer/561");
+    ASSERT_EQ(client.connect_device(), 0);
+
+    EXPECT_EQ(client.query_dev_state(), 0);
+    EXPECT_FALSE(client.can_machine_dotask());
+    EXPECT_EQ(client.query_dev_state(), 0);
+    EXPECT_TRUE(client.can_machine_dotask());
+
+    const std::pair<const char*, TaskState::Kind> states[] = {
+        {"QUEUED", TaskState::Kind::Queued},
+        {"STARTED", TaskState::Kind::Started},
+        {"FINISHED", TaskState::Kind::Finished},
+    };
+    for (const auto& [name, kind] : states) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(client.query_print_state("7"));
+        TaskState state;
+        ASSERT_TRUE(client.get_state_query_response(state));
+        EXPECT_EQ(state.kind, kind);
+        EXPECT_EQ(state.name, name);
+    }
+    expect_requests(printer, {qvemu::kCodeMachineState, qvemu::kCodeMachineState, qvemu::kCodeTaskState,
+                              qvemu::kCodeTaskState, qvemu::kCodeTaskState});
+    // Still the claims of the one connect: before the reset and after it.
+    EXPECT_EQ(printer->counters().claims, 2);
+}
+
+TEST_F(UsbClient, RefusedStateQueryLeavesTheConnectionUsable) {
+    qvemu::Script script;
+    script.refuse[qvemu::kCodeTaskState] = {3, "printer busy"};
+    qvemu::UsbPrinter* printer = plug(614, script);
+    ASSERT_NE(printer, nullptr);
+    QVTUsbClient client("usb_qvr_printer/614");
+    ASSERT_EQ(client.connect_device(), 0);
+    ASSERT_TRUE(client.query_print_state("7"));
+    TaskState state;
+    Refusal refusal;
+    EXPECT_FALSE(client.get_state_query_response(state, &refusal));
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_EQ(refusal.code, 3);
+    EXPECT_EQ(refusal.description, "printer busy");
+    // The next query gets its own answer, not a leftover of the refusal.
+    EXPECT_EQ(client.query_dev_state(), 0);
+    EXPECT_TRUE(client.can_machine_dotask());
+    expect_requests(printer, {qvemu::kCodeTaskState, qvemu::kCodeMachineState});
 }
 
 // --- Failures ------------------------------------------------------------------
@@ -474,6 +656,35 @@
     EXPECT_EQ(qvtest::split_lines(io.err()), expected);
     EXPECT_EQ(text, "unchanged");
     // The disconnect closes the handle even though the device is gone.
+    EXPECT_EQ(open_device_nodes(), 0);
+}
+
+TEST_F(UsbClient, UnpluggedPartWayThroughAFrame) {
+    qvemu::UsbPrinter* printer = plug(561);
+    ASSERT_NE(printer, nullptr);
+    QVTUsbClient client("usb_qvr_printer/561");
+    ASSERT_EQ(client.connect_device(), 0);
+    // The transfer that would complete the 12-byte header is refused, and the printer is gone from
+    // then on.
+    const size_t mark = 12;
+    printer->unplug_after_out_bytes(mark);
+    const std::string frame = qvemu::encode_frame(qvemu::kCodeTaskState, "{\"TaskId\":\"7\"}");
+    const size_t pieces[] = {2, 4, 2, 2, 2, frame.size() - 14, 2};
+    OutputCapture io;
+    size_t at = 0;
+    for (size_t n : pieces) {
+        // The pieces that end at bytes 2, 6, 8 and 10 go through; the later ones fail.
+        const bool arrives = at + n < mark;
+        EXPECT_EQ(client.write_data(frame.data() + at, static_cast<int>(n)), arrives) << "from byte " << at;
+        at += n;
+    }
+    EXPECT_TRUE(printer->unplugged());
+    std::string json = "unchanged";
+    EXPECT_FALSE(client.get_response(json));
+    EXPECT_EQ(json, "unchanged");
+    client.disconect_device();
+    io.finish();
+    EXPECT_EQ(printer->core().request_count(), 0u) << "a broken-off frame is no request";
     EXPECT_EQ(open_device_nodes(), 0);
 }
 
@@ -587,6 +798,7 @@
             // Each printer received only the configuration query. Its two releases, one from the
             // reset and one from closing, show it was closed again.
             EXPECT_EQ(printer->core().request_count(), 1u);
+            expect_requests(printer, {qvemu::kCodeConfig});
             EXPECT_EQ(printer->counters().releases, 2) << "each printer is closed after its query";
         }
         EXPECT_EQ(open_device_nodes(), 0);
